The differential tests should prove that the check reports more than a wrong tick count. The only wrong translation they try miscounts the clock, so a check that ignored registers, condition codes or memory could still pass. Please cover a translation that changes a register it should leave alone, one that leaves a wrong X flag, one that writes a stray byte, and one that goes wrong only where the budget test stops the loop. The last must pass when the deadline is far away. Correct translations must still compare as equal. Every translated routine relies on this check.

The hand-written `sum_routine` has one knob, `kLastBlockTicks`, and the failure that goes with it is the message "clock: interpreted 25, translated 24". That proves the check compares clocks. `m68k_differential_check` promises more: it returns an empty string only when registers, flags, clock and memory agree, and otherwise the first difference. The tick parameter cannot produce a mismatch in any of the other three.

This matters because a comparison fails silently when it is too weak. If it skipped the condition codes, a correct routine would still yield an empty string, and so would a routine that leaves X wrong. Tests of correct translations cannot tell those two situations apart. Only a translation that is wrong on purpose can.

I want the faults to live in the same routine, selected by a second template parameter that defaults to no fault. The routine already varies its tick count through a template argument, so this follows the existing pattern, and every current use of `register_sum_routine` with one argument keeps its meaning. Separate copies of the routine for each fault would repeat the entry switch and the loop, and would drift apart. A runtime switch would put a test in the middle of code that is meant to look like a translation, whereas `if constexpr` leaves the faultless instantiation as it is.

Three of the faults go right after the shift has stored its flags. One adds 1 to D5, which the sum source does not use. That is a better choice than spoiling the result, because it shows that the comparison covers registers outside the routine's own work. One flips X, and the position after `cpu_store_flags` is important: a wrong X set before the shift would be overwritten by the flags stored there. The third flips a byte at 0x9000, well away from the routine's code and above the stack.

The fourth fault concerns re-entry. When `cpu.clock >= cpu.deadline` holds at the backward branch, the routine sets `slice_expired` and returns 0x100104, and the run is entered again at that label. A translation can be right in a straight run and wrong on this path, for example by losing a register there. Placing the D5 change next to `slice_expired` models exactly that, and it also shows that a close deadline really takes the run through this branch.

Each fault has to remain a fault when it happens more than once. The budget test may stop the loop several times in a single run, so flipping a bit of D5 on that path could cancel itself after an even number of stops. Adding 1 cannot cancel over so short a loop. The memory fault has a related trap: if it stored a constant, a later check starting from memory that already holds the constant would see no difference. Flipping the byte avoids this, since it always ends different from what the run started with.

Two examples show the effect. If X is 0 after the shift, the routine leaves 0 today, as the interpreter does, and the result is an empty string. With the flag fault the translated run leaves 1 against the interpreter's 0, and the check must return a difference. If the byte at 0x9000 is 0, no run touches it today. With the memory fault the translated run leaves 1 there while the interpreted run leaves 0.

For the expiry fault the deadline decides the outcome. With `cpu.clock` starting at 0 and a deadline of 0, the first budget test already succeeds, so D5 comes back larger than in the interpreted run and the check must object. With the fixture's own deadline, which is probably far beyond what this loop needs, the branch is not taken and the same faulty routine must compare as equal. The test asserts both, because the equal result is what shows that the close deadline makes the difference.

The tests should not pin the wording of the new messages. The only text I have to go by is the clock one, and guessing how a flag or a memory byte is printed would tie the tests to a format they do not care about. Requiring a non-empty string alone is a little loose, though, since an accidental clock mismatch would satisfy it. None of the faults adds a tick, so I also require that the message does not start with "clock:". That makes the reported difference the planted one.

A small helper in the fixture registers the faulty routine, resets the clock and makes both assertions, so each case stays one line. It leaves the deadline to the caller, because the expiry test needs to choose it. The comment above the routine needs to name its source directly, since the list of faults now comes between the two. The harness and the existing expectations need no change.

@@ -40,9 +40,22 @@
     return std::vector<M68kSource>{{kSumSource, kSumAddress}, {kSumCallerSource, kSumCallerAddress}};
 });
 
-// Its translation, written by hand: entry switch, one clock addition per
-// block, budget test at the backward branch, the shift through its operation.
-template <int kLastBlockTicks>
+// A fault put into the translation on purpose, for the check to report. None
+// costs a tick, and each changes the value it finds, so that a run from the
+// state an earlier one left differs again.
+enum class SumFault {
+    kNone,
+    kRegister,          // D5, which the source leaves alone
+    kFlag,              // X after the shift
+    kMemory,            // a byte that the source never writes
+    kRegisterOnExpiry,  // D5 again, only where the budget test stops the loop
+};
+constexpr uint32_t kSumStrayAddress = 0x9000;  // above the stack
+
+// The translation of kSumSource, written by hand: entry switch, one clock
+// addition per block, budget test at the backward branch, the shift through
+// its operation.
+template <int kLastBlockTicks, SumFault kFault = SumFault::kNone>
 uint32_t sum_routine(uint32_t entry) {
     switch (entry) {
     case 0x100100: goto l100100;
@@ -68,6 +81,7 @@
         if (count != 0xFFFF) {
             if (cpu.clock >= cpu.deadline) {
                 cpu.slice_expired = 1;
+                if constexpr (kFault == SumFault::kRegisterOnExpiry) cpu.d[5] += 1;
                 return 0x100104;
             }
             goto l100104;
@@ -79,6 +93,9 @@
         OpResult shifted = cpu_lsl_l(static_cast<uint32_t>(cpu.d[0]), 2, cpu_load_flags());
         cpu.d[0] = static_cast<int32_t>(shifted.value);
         cpu_store_flags(shifted.flags);
+        if constexpr (kFault == SumFault::kRegister) cpu.d[5] += 1;
+        if constexpr (kFault == SumFault::kFlag) cpu.flag_x ^= 1;
+        if constexpr (kFault == SumFault::kMemory) cpu_write8(kSumStrayAddress, cpu_read8(kSumStrayAddress) ^ 1);
     }
     {
         uint32_t target = cpu_read32(cpu.a[7]);
@@ -102,12 +119,22 @@
         ASSERT_TRUE(m68k_assemble_into_memory(kSumSource, kSumAddress, error)) << error;
     }
     void TearDown() override { dispatch_state.interp_all = 0; }
-    template <int kTicks>
+    template <int kTicks, SumFault kFault = SumFault::kNone>
     static void register_sum_routine() {
-        static const RoutineLabels routines[] = {{0x100100, sum_routine<kTicks>, kSumLabels, 3}};
+        static const RoutineLabels routines[] = {{0x100100, sum_routine<kTicks, kFault>, kSumLabels, 3}};
         static const TranslatedUnit unit = {"differential_test", routines, 1};
         static const TranslatedUnit* const units[] = {&unit};
         dispatch_build_table(units, 1);
+    }
+    // Checks the translation with one fault, up to the deadline that is set.
+    // The clocks agree, so the difference reported must be the fault's.
+    template <SumFault kFault>
+    static void expect_fault_reported(const char* what) {
+        register_sum_routine<2, kFault>();
+        cpu.clock = 0;
+        const std::string difference = m68k_differential_check(0x100100);
+        EXPECT_NE(difference, "") << what;
+        EXPECT_FALSE(difference.starts_with("clock:")) << what << ": " << difference;
     }
 };
 
@@ -134,6 +161,22 @@
     EXPECT_EQ(m68k_differential_check(0x100100), "clock: interpreted 25, translated 24");
 }
 
+TEST_F(DifferentialTest, CatchesAWrongRegister) { expect_fault_reported<SumFault::kRegister>("D5 changed"); }
+
+TEST_F(DifferentialTest, CatchesAWrongFlag) { expect_fault_reported<SumFault::kFlag>("X flipped"); }
+
+TEST_F(DifferentialTest, CatchesAStrayWrite) { expect_fault_reported<SumFault::kMemory>("stray byte"); }
+
+TEST_F(DifferentialTest, CatchesAFaultOnlyWhereTheBudgetExpires) {
+    // Far from the deadline the faulty path is not taken and the runs agree.
+    register_sum_routine<2, SumFault::kRegisterOnExpiry>();
+    EXPECT_EQ(m68k_differential_check(0x100100), "");
+    cpu.deadline = 5;
+    expect_fault_reported<SumFault::kRegisterOnExpiry>("budget expires in the loop");
+    cpu.deadline = 0;
+    expect_fault_reported<SumFault::kRegisterOnExpiry>("at once");
+}
+
 TEST_F(DifferentialTest, InterpretedProgramCallsTranslatedRoutineAndBack) {
     register_sum_routine<2>();
     std::string error;
